The device tests repeat the same exception type and the same message prefix in every check for an unsupported operation, so the operation name that matters is hard to spot. State each check by its operation, while still verifying the exact error class and full message.

Four checks in this file expect router::CapabilityNotSupportedException: one for getFirmwareInfo, and one each for getWifiInfo, changeAdminPassword and getConnectedDevices. Each of them names the exception class and writes out "Capability not supported on this router: " before the part that differs. The getFirmwareInfo message is even split across two string literals because the prefix takes up nearly half of the line. A change to that wording would have to be repeated in four places.

I put the class and the prefix into one small function template, expect_unsupported, next to the Hg6xxDevice suite. It takes the call and the capability text and delegates to expect_error, which catches the given class and compares what() with the whole message. I could compare the exception's capability() instead, which needs no prefix at all. That would stop checking the text that what() carries, so I keep the full comparison. I leave the template in this file, because these four checks are what needs it and the shared fixture can stay as it is.

For getWifiInfo, the present check passes "Capability not supported on this router: getWifiInfo" to expect_error. With the new form the check passes "getWifiInfo", and expect_unsupported builds that same string before calling expect_error. For getFirmwareInfo the argument is "getFirmwareInfo (deviceinfo endpoint not served)", so the parenthesised reason is still compared character for character. The exception's constructor takes the same kind of text, since its capability may be a bare operation name or something longer.

The lambdas capture by reference and modify no captured copies, so taking the call as a const reference is enough and needs no forwarding or extra include. An exception of another class still escapes expect_error as it does today, and a call that throws nothing still fails with the full expected message. No new test is needed, because the four existing checks run through the template and pin down both the class and the text.

@@ -10,6 +10,13 @@
 
 // This empty subclass gives these tests their own suite name over the shared fixture.
 class Hg6xxDevice : public Hg6xxFixture {};
+
+// Runs `call`, expecting the refusal whose message ends with exactly `capability`.
+template <class Call>
+void expect_unsupported(const Call& call, const std::string& capability) {
+  expect_error<router::CapabilityNotSupportedException>(
+      call, "Capability not supported on this router: " + capability);
+}
 
 // Holds the label and firmware the adapter should report for each member's default simulated
 // router.
@@ -61,10 +68,8 @@
   EXPECT_EQ(info.firmwareVersion, "unknown");
   EXPECT_EQ(info.manufacturer, "Huawei");
   sign_in();
-  expect_error<router::CapabilityNotSupportedException>(
-      [&] { (void)adapter_->getFirmwareInfo(); },
-      "Capability not supported on this router: getFirmwareInfo (deviceinfo endpoint not "
-      "served)");
+  expect_unsupported([&] { (void)adapter_->getFirmwareInfo(); },
+                     "getFirmwareInfo (deviceinfo endpoint not served)");
 
   // The OptiXstar still names a model and a firmware even without the deviceinfo endpoint.
   start(Member::optixstar, options);
@@ -98,15 +103,9 @@
 TEST_F(Hg6xxDevice, OperationsBeyondTheFamilyAreUnsupportedByName) {
   start(Member::dg8045);
   sign_in();
-  expect_error<router::CapabilityNotSupportedException>(
-      [&] { (void)adapter_->getWifiInfo(); },
-      "Capability not supported on this router: getWifiInfo");
-  expect_error<router::CapabilityNotSupportedException>(
-      [&] { adapter_->changeAdminPassword("a", "b"); },
-      "Capability not supported on this router: changeAdminPassword");
-  expect_error<router::CapabilityNotSupportedException>(
-      [&] { (void)adapter_->getConnectedDevices(); },
-      "Capability not supported on this router: getConnectedDevices");
+  expect_unsupported([&] { (void)adapter_->getWifiInfo(); }, "getWifiInfo");
+  expect_unsupported([&] { adapter_->changeAdminPassword("a", "b"); }, "changeAdminPassword");
+  expect_unsupported([&] { (void)adapter_->getConnectedDevices(); }, "getConnectedDevices");
 }
 
 }  // namespace
